In the review carousel, a card slot without a word still has a live button. The slot is a blank line of the card file or lies past the card's words. It shows no text, yet its button accepts the press and fires a click that does nothing. Such buttons should not be interactable, and they should become interactable again when the recycled cell shows a card with a word there. Which word a slot holds is also decided separately for drawing and for touching. Both should follow one rule, with texts, colours, marks and toggling unchanged.

A recycled cell treats its word slots in two places. `UpdateContent` copies the card's words into `_currentWords` and then fills the texts and marks, while `WordClicked` receives a slot number and looks the word up again. Each place has its own idea of when a slot holds a word. The drawing loop tests `i < c._words.size()` and takes the pointer, which may be null. The click handler tests the sign, the size and the pointer in one long condition with repeated casts.

The two tests agree today, but only because they are written to agree. The drawing loop reads `c._words` and the handler reads `_currentWords`, so the match between what is shown and what is touched rests on the copy made just above the loop. If someone changes the rule for an empty slot in one place, nothing forces the same change in the other.

The gap that a player can meet is in the buttons. The drawing loop wipes a slot without a word by giving it empty text and a disabled mark, but it leaves the slot's button as it was. A finger on that empty area therefore presses a button that is still interactable, and the click travels to `WordClicked`, which throws it away. The result is harmless, but the control claims to be usable where there is nothing to use. Anything that reacts to the button's press state would probably react there too.

Take a card whose words are "apple", a blank line and "pear", shown in a cell with four texts and four buttons. Under the present lines, slot 0 shows "1. apple", slot 2 shows "3. pear", and slots 1 and 3 are empty. If the template's buttons start out interactable, which is the default, all four still are. A tap on slot 1 fires the click, and `WordClicked(1)` returns because the pointer is null. A tap on slot 3 returns because 3 is not below the size of 3.

With the new lines the same card gives the same four texts, and the buttons become interactable, not interactable, interactable and not interactable in slot order. When the cell is later bound to a card with four words, `WordInSlot` returns a word for each of the four slots and all four buttons are switched back on. That return matters because cells are recycled. Code that only ever switched buttons off would leave dead slots on the next card, so I set the state in both directions at every binding.

The centre of the rewrite is `WordInSlot`, which takes the list and an index and returns the word or null. Null covers both a blank line and an index past the end, and those are exactly the two cases that the present code treats alike. Drawing, the button state and the click all ask this function, and all three pass `_currentWords`. The shown word and the touched word then come from the same list by the same test, instead of from two lists that happen to be equal.

I move the drawing of one slot into `DrawSlot`, with `MarkOf` finding the `Image` on the text's parent node. The present loop body works out whether the word is guessed twice, once for the text colour and once for the mark, so a single `guessed` value serves both. The order of the calls stays: text colour, text, mark colour, mark enabled. An empty slot still receives the plain text colour, an empty string and a disabled mark. A text whose parent is missing or carries no `Image` is still written, just without a mark.

The buttons get their own loop rather than a line inside the text loop. `_words` and `_wordButtons` are separate vectors, and either may hold null entries or be shorter than the other. Inside the text loop, a slot with a null text would be skipped together with its button, and a button beyond the last text would never be reached. With a separate loop, each assigned button depends only on whether its slot holds a word.

Another way would be to hide the button's node or to disable the `Button` component. Hiding is risky, because the button may well sit on the same node as the mark or above the text, and that would have to be checked in the screen data. Disabling the component could let the finger go to some other node that wants a press, since only live components are considered. `SetInteractable` says exactly what is meant and leaves the button in place. One consequence is that a binding now overrides whatever interactable setting the template gave its word buttons.

The guard in `WordClicked` has to stay even though the buttons no longer lead there for empty slots. The method is public, and the review test calls it directly with 3 and 9, so an index without a word must still do nothing. I keep an explicit test for a negative index, because converting -1 to `std::size_t` and relying on the huge result would be correct but obscure. For an index that holds a word, the order stays the same: the sound flag is cleared, the word toggles, and the carousel is asked to rebuild. The raw pointer is safe during `OnSelect`, because `_currentWords` still owns the word at that point.

The helpers go into an anonymous namespace, since they need nothing private of the cell and the class declaration can stay as it is. They name `CardWords` and `HistoryCard` directly, so I include those headers instead of leaning on what the class header brings in, and `<cstddef>` for `std::size_t`. The comment at the top of the file has to describe the shared lookup and the button state, because the warning that two places must stay in step no longer describes the code well.

A test should bind a cell to a card with a blank line in the middle and fewer words than slots, then check `IsInteractable()` for each button. It should bind the same cell to a full card next and expect the buttons to be interactable again. It is also worth checking that the word after the blank line keeps its number, "3. pear" in the example, and that `WordClicked(2)` toggles that word while `WordClicked(1)`, `WordClicked(-1)` and an index past the list change nothing.

@@ -1,13 +1,17 @@
 /*
  * Fills and places one recycled carousel cell. UpdateContent stores the words of the card it
- * draws, and WordClicked later looks up the touched slot in that same list, so the two must stay
- * in step. UpdatePosition turns a position into a look: 0.5 is the centre, anything else a side
+ * draws; the drawing, the slots' buttons and WordClicked all ask WordInSlot which word of that
+ * list a slot holds, so the word touched is the word shown. A slot without a word is drawn empty
+ * and its button is not interactable.
+ * UpdatePosition turns a position into a look: 0.5 is the centre, anything else a side
  * cell. The carousel's static sound flag is shared by the cells and decides whether a settling
  * card is heard.
  */
 #include "screens/RefactoredCard.h"
 
 #include "audio/SfxSounds.h"
+#include "model/CardWords.h"
+#include "model/HistoryCard.h"
 #include "model/Word.h"
 #include "platform/engine/Button.h"
 #include "platform/engine/CloneMap.h"
@@ -17,9 +21,40 @@
 #include "screens/CardsRefactoringCarouselView.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace wp {
+
+namespace {
+
+// The word that slot `index` holds, or null for a blank line of the card file and for a slot
+// past the card's words.
+Word* WordInSlot(const CardWords& words, std::size_t index) {
+    return index < words.size() ? words[index].get() : nullptr;
+}
+
+// The guessed mark of a slot, which sits on the parent of the slot's text; null without one.
+Image* MarkOf(const Text& text) {
+    Node* slot = text.GetNode().Parent();
+    return slot ? slot->GetComponent<Image>() : nullptr;
+}
+
+// Draws slot `index` in the colours of `card`. A null `word` gives empty text and a disabled
+// mark, which wipes what the previous card left there.
+void DrawSlot(Text& text, std::size_t index, const Word* word, const HistoryCard& card) {
+    const bool guessed = word && word->IsGuessed();
+    // A guessed word is written in the guessed text colour, which reads on its fill.
+    text.SetColor(guessed ? card._selectedTextColor : card._textColor);
+    // Slots count from 0 but the list reads from 1: slot 2 shows "3. " and its word.
+    text.SetText(word ? std::to_string(index + 1) + ". " + word->GetWord() : std::string());
+    if (Image* mark = MarkOf(text)) {
+        mark->SetColor(card._selectedColor);
+        mark->SetEnabled(guessed);
+    }
+}
+
+}  // namespace
 
 // Cloning copies the pointers as they are, so they still aim at the template's nodes until this
 // swaps them for the copy's own.
@@ -59,24 +94,14 @@
     const HistoryCard& c = item._card;
     if (_typeIcon) _typeIcon->SetSprite(c._iconSprite);
     if (_typeBgColor) _typeBgColor->SetColor(c._bgColor);
-    // Kept for WordClicked, which gets just a slot number.
+    // Drawn from here and kept for WordClicked, which gets just a slot number.
     _currentWords = c._words;
     for (std::size_t i = 0; i < _words.size(); ++i) {
-        Text* text = _words[i];
-        if (!text) continue;
-        const Word* word = i < c._words.size() ? c._words[i].get() : nullptr;
-        // A guessed word is written in the guessed text colour, which reads on its fill.
-        text->SetColor(word && word->IsGuessed() ? c._selectedTextColor : c._textColor);
-        // Slots count from 0 but the list reads from 1: slot 2 shows "3. " and its word. A slot
-        // without a word gets empty text and a disabled mark, which wipes what the previous card
-        // left there.
-        text->SetText(word ? std::to_string(i + 1) + ". " + word->GetWord() : std::string());
-        Node* slot = text->GetNode().Parent();
-        Image* mark = slot ? slot->GetComponent<Image>() : nullptr;
-        if (mark) {
-            mark->SetColor(c._selectedColor);
-            mark->SetEnabled(word && word->IsGuessed());
-        }
+        if (_words[i]) DrawSlot(*_words[i], i, WordInSlot(_currentWords, i), c);
+    }
+    // Set both ways, because the previous card may have had its blank lines in other slots.
+    for (std::size_t i = 0; i < _wordButtons.size(); ++i) {
+        if (_wordButtons[i]) _wordButtons[i]->SetInteractable(WordInSlot(_currentWords, i) != nullptr);
     }
     ClearTilt();
 }
@@ -108,13 +133,14 @@
 }
 
 void RefactoredCard::WordClicked(int index) {
-    // Only a word: a blank line of the card file or a slot past its words does nothing.
-    if (index < 0 || index >= static_cast<int>(_currentWords.size()) || !_currentWords[static_cast<std::size_t>(index)])
-        return;
+    // Only a word: a blank line of the card file or a slot past its words does nothing, also
+    // when the call does not come from a button.
+    Word* word = index < 0 ? nullptr : WordInSlot(_currentWords, static_cast<std::size_t>(index));
+    if (!word) return;
     // Cleared before the rebuild is requested, since UpdatePosition plays the swipe sound for a
     // centred cell while this flag is set.
     CardsRefactoringCarouselView::_sCanPlaySound = false;
-    _currentWords[static_cast<std::size_t>(index)]->OnSelect();
+    word->OnSelect();
     if (CardsRefactoringCarouselView* carousel = Carousel()) carousel->RebuildLater();
 }
 
